When the stub fuzzer saves a crash or hang as a `.qmfz` file, the whole mutated input is kept, and `--replay` can only run it again unchanged. Finding the bytes that matter is then manual work. Please add `--minimise FILE`, which shrinks a saved input while it still fails in the same way, saves the result in the `--out` folder under the input's name with `-min` added, and prints the script entries that are left. `--seconds` should limit the time it takes. Also add `--no-seeds`, so that a replay can run without the seed installers. Ordinary runs must behave as before.

A saved input holds a header block and the blocks behind it, and a typical failure probably depends on only a few dwords of them. The present options give no help in finding those dwords. `--replay` pushes a path onto `replays`, and the input then runs as it was saved. If it fails again, the watchdog saves it again in full and ends the program. Whoever investigates has to cut the file down by hand.

The main constraint is how a failure ends. After a fault the watchdog calls `TerminateProcess` with code 3, and after a hang with code 4. A reducer has to try many candidates, and most of the useful ones fail, so it cannot try them in its own process. Recovering inside the process is no alternative either, because a fault may leave the heap and the engine state damaged, and the next verdict would be worthless.

I therefore let each candidate run in a child process of the same program, started with `--replay`. The child already has the watchdog, the guard and the process state that a replay needs, so its verdict is the one a user would get by hand. The parent has to start children, and the guard refuses starting programs, so the minimiser runs before the parent installs the guard. The parent itself never loads a mutated image.

The parent needs more than the exit code. An access violation in one place can easily turn into a different one while bytes are being cleared, and a reducer that accepted both would drift to another bug. The watchdog's crash line already states the exception code and the address, so I send the child's output to a file and take the text from "exception " up to " in iteration" as the failure's identity. A hang has no address, so exit code 4 alone identifies it. Because the crash line now has a reader inside the program, it gets a comment saying so, and the two exit codes get names shared by the watchdog and the parent.

An address is comparable between processes only if modules load at the same place, which is probably the case for processes started one after another. I check this instead of assuming it: the unchanged input runs twice first. If it does not fail, or fails differently the second time, the minimiser says so and returns 1. A reduction based on an unstable failure would only mislead.

At present the seeds also run once after all the replays. In a child that would cost time, and a fault in a seed would be taken for a fault in the candidate. `--no-seeds` leaves those runs out. The seeds are still built, so the child's process keeps the same history up to the replay. Without the option, the seed loop does what it does today.

The reduction has to respect what the fields mean. Zero is harmless for most dwords, but in a callback field 0 is the start index of the first entry, while a negative start runs nothing. The minimiser therefore first tries to set callbacks and code fields to `REF_NONE`. For script entries the neutral form is opcode 1 with zero parameters, because opcode 1 ends a code segment cleanly. Opcode 0 is an invalid instruction and would send the run down the failure path.

These neutral values must not work against each other, since the passes repeat until a whole round changes nothing. If clearing turned a `REF_NONE` into 0 and the callback pass turned it back, the loop would never end. `clear` therefore leaves dwords that are already `REF_NONE` alone, and the general clearing covers the record, the sections, the pool and the later blocks, but not the entries. Entries have their own pass, which first tries to turn them into that neutral form and then clears the parameters of those whose opcode is not 1.

Two examples show the effect. Take 3200 bytes behind the header, of which the failure needs the first 400. Today a replay saves all 3200 again. With `cut_tail`, cutting everything fails, cuts of 1600, 800 and 400 bytes succeed in turn, and the smaller steps down to 1 byte fail, so 400 bytes stay. Now take an entry with parameters 2, -1, 7, 0 and 1023, where only 1023 matters. Clearing all five loses the failure, clearing the first four keeps it, and the entry ends as 0, -1, 0, 0 and 1023.

The header length needs care. A saved input may state a length that differs from the block's real size, and that disagreement may be the very cause of the failure. If the two agree at the start, the stated length follows each cut. If they differ, the stated length stays as it was saved.

A child that fails leaves its scratch files behind, because it is terminated before any cleanup. Files from one candidate could change what the next one does, so the parent empties the child's folder before each try. The candidate file and the captured output lie beside that folder, not inside it, so the guard should keep a mutated script from reaching them. `empty_folder` goes through `delete_tree`, which reports status lines through engine state, so the parent calls `reset_process_state` first. The final cleanup of the scratch folder is now needed in two places and becomes a small function.

Time is the remaining concern. Each attempt that keeps a hang lasts for the full hang limit, so a hang reduces slowly. In this mode there is no mutation loop, so `--seconds` can limit the reduction without a further option. When the time is up, no more candidates start and the best input so far is saved. A child that does not end by itself within the hang limit plus 30 seconds is terminated and counts as not failing. `--loop-ms` and `--hang-seconds` are passed on, so the child judges a hang by the limits the user gave.

Paths matter too, because the program changes its current directory to the install folder below scratch. A relative `--minimise` path is therefore made absolute next to `out_dir`, before that change. The result goes to the `--out` folder with `-min` in its name, so the original file is not overwritten. It has the normal saved format and can be replayed as it is.

A test should pin down that an input which does not fail gives exit code 1 and writes no `-min` file, and that a file which is no saved input gives 2. For a failing input, the result must replay to the same exit code and the same exception text, and its two parts must be no longer than before. A run with a fixed `--seed` and `--runs` should also give the same counts as before, because neither the generator nor the mutations change.

@@ -12,12 +12,20 @@
 //
 //   stub_fuzz [--seed N] [--runs N] [--seconds S] [--scratch DIR] [--out DIR]
 //             [--loop-ms N] [--hang-seconds N] [--replay FILE]...
+//             [--no-seeds] [--minimise FILE]
 //
 // A fault (access violation, stack overflow, ...) or a hang saves the input
 // as a .qmfz file in --out, reports it and stops the program with a non-zero
 // code. --replay runs saved inputs once each (before the mutation loop, which
 // runs only when --runs or --seconds is given). What the fuzzer keeps away
 // from the machine is described in tests/fuzz/stub_fuzz_guard.h.
+//
+// The unmutated seeds run once after the replays, unless --no-seeds is given.
+//
+// --minimise shrinks one saved input for as long as it fails in the same way
+// (for at most --seconds, when given), saves the result in --out with "-min"
+// added to its name, and ends the program without any other run: with 0, or
+// with 1 when the input does not fail the same way twice.
 #include <windows.h>
 
 #include <cstdio>
@@ -367,6 +375,13 @@
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
+// Removes the scratch folder at the end of the program.
+void remove_scratch() {
+    char path[1024];
+    lstrcpynA(path, scratch.c_str(), sizeof(path));
+    delete_tree(path, 1);
+}
+
 // ---- Watchdog and fault records ---------------------------------------------------------
 
 CRITICAL_SECTION phase_lock;
@@ -378,6 +393,8 @@
 HANDLE fault_event = nullptr;
 DWORD loop_ms = 200;
 DWORD hang_ms = 10000;
+const UINT EXIT_CRASH = 3;  // exit codes of a run that the watchdog ended
+const UINT EXIT_HANG = 4;
 std::string out_dir = ".";
 uint64_t current_iteration = 0;
 uint64_t run_seed = 0;
@@ -453,12 +470,13 @@
     for (;;) {
         if (WaitForSingleObject(fault_event, 20) == WAIT_OBJECT_0) {
             const std::string saved = save_input("crash");
+            // The minimiser reads the exception and its address from this line.
             printf("stub_fuzz: CRASH exception 0x%08lX at %p in iteration %llu (seed %llu); input saved as %s\n",
                    (unsigned long)fault_code, fault_address, (unsigned long long)current_iteration,
                    (unsigned long long)run_seed, saved.c_str());
             printf("stub_fuzz: crashes 1, hangs 0\n");
             fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 3);
+            TerminateProcess(GetCurrentProcess(), EXIT_CRASH);
         }
         const LONG64 started = iteration_start;
         if (!started) continue;
@@ -471,7 +489,7 @@
                    saved.c_str());
             printf("stub_fuzz: crashes 0, hangs 1\n");
             fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 4);
+            TerminateProcess(GetCurrentProcess(), EXIT_HANG);
         }
     }
 }
@@ -642,6 +660,233 @@
     return n && n < sizeof(full) ? std::string(full) : path;
 }
 
+// ---- Minimising ------------------------------------------------------------------------
+
+const int32_t SEGMENT_END = 1;  // the opcode that ends a code segment
+
+// Shrinks an input that fails. A fault or a hang ends its process, so each
+// candidate is replayed by a child process of this program. A candidate is
+// taken only when its child ends as the input's own did: by a hang, or by the
+// same exception at the same address.
+struct Minimiser {
+    std::string candidate_path;   // the input that the child replays
+    std::string report_path;      // what the child prints
+    std::string child_scratch;    // the child's scratch folder, also its --out
+    ULONGLONG deadline = 0;       // tick count; 0: no limit
+    std::string wanted;           // the failure that has to stay
+    bool length_follows = false;  // header_length states the header's real size
+    Input best;
+    uint32_t tries = 0;
+
+    bool out_of_time() const { return deadline && GetTickCount64() >= deadline; }
+
+    // Replays `in` in a child. Returns "hang", the exception and its address,
+    // or "" when the child did not fail.
+    std::string failure_of(const Input& in) {
+        ++tries;
+        std::string error;
+        if (!quillmar::write_file_atomically(candidate_path, serialise(in), error)) {
+            fprintf(stderr, "stub_fuzz: cannot write %s: %s\n", candidate_path.c_str(), error.c_str());
+            exit(2);
+        }
+        empty_folder(child_scratch);  // a child that failed leaves its files behind
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        HANDLE report = CreateFileA(report_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        STARTUPINFOA start = {};
+        start.cb = sizeof(start);
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        start.hStdOutput = start.hStdError = report;
+        char program[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, program, sizeof(program));
+        std::string command = "\"" + std::string(program) + "\" --no-seeds --scratch \"" + child_scratch +
+                              "\" --out \"" + child_scratch + "\" --loop-ms " + std::to_string(loop_ms) +
+                              " --hang-seconds " + std::to_string(hang_ms / 1000) + " --replay \"" +
+                              candidate_path + "\"";
+        PROCESS_INFORMATION child = {};
+        if (report == INVALID_HANDLE_VALUE ||
+            !CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
+            fprintf(stderr, "stub_fuzz: cannot start %s\n", program);
+            exit(2);
+        }
+        // The child's own watchdog ends a hang; the rest is for its start-up.
+        if (WaitForSingleObject(child.hProcess, hang_ms + 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(child.hProcess, 0);
+            WaitForSingleObject(child.hProcess, INFINITE);
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(child.hProcess, &code);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        CloseHandle(report);
+        if (code == EXIT_HANG) return "hang";
+        Bytes data;
+        if (code != EXIT_CRASH || !read_whole(report_path, data)) return "";
+        const std::string text(data.begin(), data.end());
+        const size_t from = text.find("exception ");
+        const size_t to = text.find(" in iteration");
+        if (from == std::string::npos || to == std::string::npos || to < from) return "";
+        return text.substr(from, to - from);
+    }
+
+    // Takes the candidate as the best input when it still fails the same way.
+    bool keep(Input candidate) {
+        if (out_of_time()) return false;
+        if (length_follows) candidate.header_length = (int32_t)candidate.header.size();
+        if (failure_of(candidate) != wanted) return false;
+        best = candidate;
+        return true;
+    }
+
+    // Cuts the end off a part, in steps that halve when a cut loses the failure.
+    bool cut_tail(Bytes Input::*part) {
+        bool any = false;
+        size_t step = (best.*part).size();
+        while (step && !out_of_time()) {
+            const size_t size = (best.*part).size();
+            Input candidate = best;
+            (candidate.*part).resize(size - std::min(step, size));
+            if (size && keep(candidate)) any = true;
+            else step /= 2;
+        }
+        return any;
+    }
+
+    // Sets the dwords of a range to zero: all at once, then in ever smaller
+    // pieces. REF_NONE stays, as it already means "none" (and so that this
+    // and drop_code() cannot undo each other's work for ever).
+    bool clear(Bytes Input::*part, size_t from, size_t to) {
+        bool any = false;
+        to = std::min(to, (best.*part).size());
+        size_t piece = 4;
+        while (from + piece < to) piece *= 2;
+        for (; piece >= 4; piece /= 2) {
+            for (size_t at = from; at < to; at += piece) {
+                Input candidate = best;
+                Bytes& bytes = candidate.*part;
+                for (size_t i = at; i < std::min(at + piece, to); i += 4)
+                    if (dword_at(bytes, i) != REF_NONE) set_dword(bytes, i, 0);
+                if (bytes != best.*part && keep(candidate)) any = true;
+            }
+        }
+        return any;
+    }
+
+    // Takes the callbacks and the sections' (or the uninstaller's) code away,
+    // one at a time.
+    bool drop_code() {
+        const Layout l = layout_of(best);
+        std::vector<size_t> fields;
+        for (size_t at = offsetof(InstallHeader, on_init); at <= offsetof(InstallHeader, on_page_shown); at += 4)
+            fields.push_back(at);
+        if (best.flags & FH_UNINSTALLER) {
+            fields.push_back(offsetof(UninstallHeader, uninstall_code));
+        } else {
+            for (size_t at = offsetof(InstallHeader, on_prev_page);
+                 at <= offsetof(InstallHeader, on_selection_change); at += 4)
+                fields.push_back(at);
+            for (size_t i = 0; i < (size_t)l.sections; ++i)
+                fields.push_back(l.sections_at + 24 * i + offsetof(SectionRecord, code));
+        }
+        bool any = false;
+        for (size_t at : fields) {
+            Input candidate = best;
+            set_dword(candidate.header, at, (uint32_t)REF_NONE);
+            if (candidate.header != best.header && keep(candidate)) any = true;
+        }
+        return any;
+    }
+
+    // Turns entries into plain segment ends, in ever smaller pieces, then
+    // clears the parameters of those that have to stay.
+    bool simplify_entries() {
+        const Layout l = layout_of(best);
+        const size_t count = (size_t)l.entries;
+        bool any = false;
+        size_t piece = 1;
+        while (piece < count) piece *= 2;
+        for (; piece; piece /= 2) {
+            for (size_t from = 0; from < count; from += piece) {
+                Input candidate = best;
+                for (size_t i = from; i < std::min(from + piece, count); ++i) {
+                    const size_t at = l.entries_at + 24 * i;
+                    set_dword(candidate.header, at, SEGMENT_END);
+                    for (size_t p = 1; p < 6; ++p) set_dword(candidate.header, at + 4 * p, 0);
+                }
+                if (candidate.header != best.header && keep(candidate)) any = true;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = l.entries_at + 24 * i;
+            if (dword_at(best.header, at) != SEGMENT_END && clear(&Input::header, at + 4, at + 24)) any = true;
+        }
+        return any;
+    }
+
+    // Repeats every pass until a whole round changes nothing.
+    void run() {
+        bool any = true;
+        while (any && !out_of_time()) {
+            any = cut_tail(&Input::rest);
+            if (drop_code()) any = true;
+            if (simplify_entries()) any = true;
+            if (cut_tail(&Input::header)) any = true;
+            if (clear(&Input::header, 0, layout_of(best).entries_at)) any = true;
+            if (clear(&Input::header, layout_of(best).pool_at, best.header.size())) any = true;
+            if (clear(&Input::rest, 0, best.rest.size())) any = true;
+        }
+    }
+};
+
+// Minimises the saved input at `path`; returns the program's exit code.
+int minimise(const std::string& path, double seconds) {
+    Minimiser m;
+    Bytes data;
+    if (!read_whole(path, data) || !deserialise(data, m.best)) {
+        fprintf(stderr, "stub_fuzz: %s is no saved input\n", path.c_str());
+        return 2;
+    }
+    m.candidate_path = scratch + "\\candidate.qmfz";
+    m.report_path = scratch + "\\report.txt";
+    m.child_scratch = scratch + "\\child";
+    m.length_follows = m.best.header_length == (int32_t)m.best.header.size();
+    if (seconds > 0) m.deadline = GetTickCount64() + (ULONGLONG)(seconds * 1000.0);
+    const size_t header_before = m.best.header.size();
+    const size_t rest_before = m.best.rest.size();
+    reset_process_state();  // delete_tree shows its status lines through it
+
+    m.wanted = m.failure_of(m.best);
+    if (m.wanted.empty() || m.failure_of(m.best) != m.wanted) {
+        printf("stub_fuzz: %s does not fail the same way twice\n", path.c_str());
+        remove_scratch();
+        return 1;
+    }
+    m.run();
+    remove_scratch();
+
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const std::string target = out_dir + "\\" + name.substr(0, name.rfind(".qmfz")) + "-min.qmfz";
+    std::string error;
+    if (!quillmar::write_file_atomically(target, serialise(m.best), error)) {
+        fprintf(stderr, "stub_fuzz: cannot write %s: %s\n", target.c_str(), error.c_str());
+        return 2;
+    }
+    printf("stub_fuzz: minimised (%s): header block %zu to %zu bytes, later blocks %zu to %zu bytes, "
+           "%u child runs; saved as %s\n",
+           m.wanted.c_str(), header_before, m.best.header.size(), rest_before, m.best.rest.size(),
+           (unsigned)m.tries, target.c_str());
+    const Layout l = layout_of(m.best);
+    for (size_t i = 0; i < (size_t)l.entries; ++i) {
+        int32_t v[6];
+        for (size_t f = 0; f < 6; ++f) v[f] = dword_at(m.best.header, l.entries_at + 24 * i + 4 * f);
+        if (v[0] == SEGMENT_END) continue;
+        printf("stub_fuzz:   entry %zu: opcode %d, parameters %d %d %d %d %d\n", i, (int)v[0], (int)v[1], (int)v[2],
+               (int)v[3], (int)v[4], (int)v[5]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -649,6 +894,8 @@
     double seconds = 0;
     std::vector<std::string> replays;
     std::string scratch_arg;
+    std::string minimise_arg;
+    bool run_seeds = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -660,10 +907,13 @@
         else if (a == "--loop-ms" && has_value) loop_ms = (DWORD)strtoul(argv[++i], nullptr, 0);
         else if (a == "--hang-seconds" && has_value) hang_ms = 1000 * (DWORD)strtoul(argv[++i], nullptr, 0);
         else if (a == "--replay" && has_value) replays.push_back(argv[++i]);
+        else if (a == "--minimise" && has_value) minimise_arg = argv[++i];
+        else if (a == "--no-seeds") run_seeds = false;
         else {
             fprintf(stderr,
                     "usage: stub_fuzz [--seed N] [--runs N] [--seconds S] [--scratch DIR] [--out DIR]\n"
-                    "                 [--loop-ms N] [--hang-seconds N] [--replay FILE]...\n");
+                    "                 [--loop-ms N] [--hang-seconds N] [--replay FILE]...\n"
+                    "                 [--no-seeds] [--minimise FILE]\n");
             return 2;
         }
     }
@@ -679,6 +929,7 @@
     CreateDirectoryA(scratch_arg.c_str(), nullptr);
     scratch = full_path(scratch_arg);
     out_dir = full_path(out_dir);
+    if (!minimise_arg.empty()) minimise_arg = full_path(minimise_arg);
     install_dir = scratch + "\\inst";
     temp_dir = scratch + "\\tmp";
     image_path = scratch + "\\image.exe";
@@ -687,6 +938,9 @@
     SetEnvironmentVariableA("TMP", temp_dir.c_str());
     SetEnvironmentVariableA("TEMP", temp_dir.c_str());
     SetCurrentDirectoryA(install_dir.c_str());
+
+    // Before the guard is installed, which would refuse the child processes.
+    if (!minimise_arg.empty()) return minimise(minimise_arg, seconds);
 
     std::vector<Input> seeds;
     if (!make_seeds(seeds)) return 2;
@@ -714,8 +968,9 @@
         run_one(replay_inputs[i], totals);
         printf("stub_fuzz: replayed %s\n", replays[i].c_str());
     }
-    // The seeds themselves run once, unmutated.
-    for (const Input& in : seeds) run_one(in, totals);
+    // The seeds themselves run once, unmutated (not with --no-seeds).
+    if (run_seeds)
+        for (const Input& in : seeds) run_one(in, totals);
 
     Rng rng{run_seed};
     Mutator mutator{rng, seeds, {}, 0};
@@ -730,9 +985,7 @@
     }
     const double elapsed = (double)(GetTickCount64() - started) / 1000.0;
 
-    char path[1024];
-    lstrcpynA(path, scratch.c_str(), sizeof(path));
-    delete_tree(path, 1);
+    remove_scratch();
 
     printf("stub_fuzz: seed %llu: %llu executions in %.1f s (%.1f exec/s); replayed %zu inputs\n",
            (unsigned long long)run_seed, (unsigned long long)executions, elapsed,
